When neighbouring tables name the same parents, TableVersions stores an identical list for each of them, which wastes space in a store meant to be compact. A table whose parent list repeats the previous table's should take no further parent bytes, while reading back the same parents.

At present end_parents only records where the list of the last entry stops, by setting parents_end to the current size of parents_. Nothing looks at what the list contains, so two tables in a row with the same parents each keep a full copy. Suppose "orders" and then "invoices" both depend on "users" and "shops". Each parent is stored as one length byte plus five characters, so a list takes 12 bytes. Today "orders" covers 0 to 12, "invoices" covers 12 to 24, and parents_ holds 24 bytes.

end_parents is the right place to detect the repeat, because the list is complete there and its bytes are still the tail of the buffer. If they equal the previous entry's bytes, I can cut the tail off and set parents_begin to the previous entry's start. In the example both entries then cover 0 to 12 and parents_ holds 12 bytes. Since a parent's length is stored with its text, equal bytes mean equal parents in the same order. Searching every earlier list would find more repeats, but it needs a scan or a lookup table for each entry, so I compare with the directly preceding table only.

The condition that the previous range ends exactly where this one begins matters for two reasons. If the previous table has no parent list, its parents_end is the kNoParents marker and nothing is shared. It also keeps repeated calls safe. Once "invoices" shares 0 to 12, a second end_parents sees a start of 0 against a previous end of 12, so it truncates nothing. If "tax" is added first, its four bytes land at 12 and the range becomes 0 to 16, which is the old list plus the new parent, while "orders" still ends at 12. Two empty lists in a row also match, harmlessly, and still count as lists because parents_end is set.

The overview comment should mention the shared range. Memory that a caller has already reserved is not given back; the gain is in the bytes used and in growth that is avoided. Tests should read back two neighbours with equal lists, a neighbour whose list differs in order, two empty lists, a table without a list between two equal ones, and a list extended after its first end_parents. Comparison between stores should also be checked with shared and unshared lists, since it has to depend on the parents and not on their offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat store of table versions and reads it back. Building is strictly sequential:
  * begin opens an entry, add_parent appends to a byte buffer shared by the entries, and end_parents
- * closes the range, so a table's parents must be in before the next begin. finish then sorts the
+ * closes the range, so a table's parents must be in before the next begin. A list that repeats the
+ * previous table's takes no bytes of its own: both entries share one range. finish then sorts the
  * positions by name and drops repeats. Lookups, get and comparison go through that index, so a
  * table added later stays out of sight until finish runs again.
  */
@@ -53,8 +54,22 @@
   parents_.append(parent);
 }
 
+// Each parent is stored with its length, so equal bytes mean equal lists. Only a list that ends
+// where this one begins is shared: it then ends the buffer, and a parent added after this call
+// still extends the range without a gap.
 void TableVersions::end_parents() {
-  if (!entries_.empty()) entries_.back().parents_end = static_cast<std::uint32_t>(parents_.size());
+  if (entries_.empty()) return;
+  Entry& e = entries_.back();
+  if (entries_.size() > 1) {
+    const Entry& prev = entries_[entries_.size() - 2];
+    const std::size_t bytes = parents_.size() - e.parents_begin;
+    if (prev.parents_end == e.parents_begin && prev.parents_end - prev.parents_begin == bytes &&
+        parents_.compare(prev.parents_begin, bytes, parents_, e.parents_begin, bytes) == 0) {
+      parents_.resize(e.parents_begin);
+      e.parents_begin = prev.parents_begin;
+    }
+  }
+  e.parents_end = static_cast<std::uint32_t>(parents_.size());
 }
 
 void TableVersions::set_last(Numbers numbers) {
